Changing the filter of an open dataset, or switching it on or off, can fail: the record being typed may be refused when it is posted, or the rows may not be readable under the new condition. Today the new condition or switch stays in force after such a failure, so the dataset claims a filter its rows were never read with, and asking for the same switch again does nothing. After a refusal the dataset should keep its previous filter, rows and current record, and still reach the records beyond those it holds. Successful changes should behave as they do now.

Both filter setters commit to the new setting before they know whether it can be honoured. `setFilter` assigns `filterText_` and `filterExpr_`, and only then calls `checkBrowseMode()` and `requery(false)`. `setFiltered` does the same with `filtered_ = on`. Either of those two calls can throw, and nothing puts the old setting back.

The first way to fail is a refused post. `checkBrowseMode()` is documented as throwing when the record being typed cannot be posted, and leaving that record in edit. In that case the rows held were accepted under the old condition, while every row read afterwards is probably judged by the new one. The window then mixes two filters, and nothing on screen reveals it.

The second way is the read itself. `setFilter` already rejects a condition that names an unknown field, but `FilterExpression::matches` also throws when a field's value cannot be compared as written, and that only shows once a row is evaluated. A server error during the read has the same effect. By then `requery` has probably dropped the rows it held, so the dataset is left open with neither the old rows nor usable new ones.

Take a filter that is off while its condition cannot be compared with the column. `setFiltered(true)` sets `filtered_` to true and throws. If the caller asks again, `filtered_ == on` holds and the function returns at once, as if the filter had been applied. With the new order, the first call throws with `filtered_` back at false, so a second call really tries again and reports the same error.

The post is the easy half: `checkBrowseMode()` has to run before any member changes. If it throws, the old condition and the old switch are still in force, together with the rows read under them. A closed dataset, or a condition set while the switch is off, needs no read, so there the assignment stays as direct as it is today.

For the read, I keep the window in a local value: the rows, the identities in `posted_`, the row source, the four positions, and the flag for a statement not run yet. A failure restores all of that along with the switch. I considered doing this inside `requery`, so that every caller would benefit. However, `requery` also serves a detail whose master moved and a rollback, and in those cases the old rows are no longer the right ones. Bringing them back there would show lines under the wrong record, so the restoring belongs to the filter change alone.

Only the reading is protected. Once the first row is found, `notify(DataEvent::DatasetChanged)` and `afterScroll` run outside the `try`, so an error thrown by a handler leaves the new filter and its rows in place. It also means that no data source has been told of new rows when a read is refused. The controls still show the old ones, which are the rows put back, so no extra notification is needed.

Two setters should not each carry their own copy of this. `setFilter` therefore swaps the condition in, sets `filtered_` to false and calls `setFiltered(true)`, which does the only protected read. If the read is refused, `filtered_` is still false when the error comes back, and `setFilter` swaps the old condition in again and restores the switch. If a handler failed after a good read, `filtered_` is already true and the new condition stays. `checkBrowseMode()` runs twice on this path, but the second call meets a dataset that has already left its edit.

The old cursor is the awkward part. It would be convenient to leave it open until the new read succeeds, but both cursors come from the same prepared statement, and an engine probably refuses a second open cursor on one statement. So I close it first. After a refusal the dataset then has its rows back but no cursor, and possibly `counted_` at -1, meaning that the end was never reached.

That combination must not be mistaken for the end of the records. Suppose `base_` is 0, `tailStart_` is 3, `current_` is 2 and `counted_` is -1, and `next()` asks `hold` for record index 3. Under the present lines, `cursor_` being null skips the fetching branch, and `hold` would probably answer that there is no such record. The new branch sees no cursor and no count, calls `reread(0, 3)` to open the cursor again behind the same window, and goes round the loop, so that `fetchOne()` can deliver the fourth row.

Reopening around the held window, rather than through `readAgain`, matters for another reason. `readAgain` computes bounds from `at + 1`, and going to the last record probably passes the largest int as `at`, which would overflow. `reread(base_, base_ + tailStart_)` does not depend on `at` at all. The branch also respects the existing `nearAppended` rule, so standing on a row the user appended does not pull cursor rows in front of it.

Two other places equate a missing cursor with a finished one. `finishCursor` returns immediately without a cursor, so a record count would stop at the rows held; it now reopens first when no count is known. `holdAll` compares `counted_` with the end of the window, and -1 never exceeds it, so a lookup would index a partial set; it now treats an unknown count as a reason to read everything. The end-of-transaction listener is the opposite case: a closed cursor has nothing to finish there, so it calls `finishCursor` only when `cursor_` is set, and committing a transaction does not start a new read.

There are a few edge cases. `filter()` returns a reference to `filterText_`, so a caller may pass it straight back to `setFilter`; the copy in `text` is taken before the swap, which keeps that safe. If the connection closes while the read is failing, the dataset may already be inactive, and then the window is not put back into it. Lookup positions refer to places in `rows_`, so they are invalidated both before the read and after a refusal.

Tests should use a table with more rows than have been read, move to the third record, and set a condition whose comparison throws. They should then check that `filter()`, `isFiltered()` and `recNo()` are unchanged, that `next()` reaches the fourth record, and that `recordCount()` gives the full number. A second case should do the same through `setFiltered(true)` and expect the repeated call to throw again. A third should have `beforePost` refuse a typed record and check that the old condition survives with the record still in edit. An accepted condition should still land on the first record with one `afterScroll`.

@@ -239,7 +239,11 @@
     // A cursor of the scope ends with it: its remaining rows are counted, and read again
     // through a new cursor when reached. Rows read or written through the scope are read
     // again once it is undone: what was shown from it is no longer in the books.
-    scoped->onEnd(this, [this] { finishCursor(); }, [this] {
+    const auto readOut = [this] {
+        if (cursor_)  // one given up earlier is opened again when a row is needed, not here
+            finishCursor();
+    };
+    scoped->onEnd(this, readOut, [this] {
         if (isActive() && state_ == State::Browse)
             requery(true);
     });
@@ -351,6 +355,9 @@
 
 void Dataset::finishCursor()
 {
+    // No cursor and no count: it was given up with rows left to read.
+    if (!cursor_ && counted_ < 0)
+        reread(base_, base_ + tailStart_);
     if (!cursor_)
         return;
     // Rows just ahead of the current record are kept, as far as the window goes: a small
@@ -409,7 +416,13 @@
         // Around a row the user appended, the records are those held: reading on would put
         // the cursor's next rows before it.
         const bool nearAppended = (state_ == State::Insert ? insertAt_ : current_) >= tailStart_;
-        if (cursor_ && !(nearAppended && at >= tailAt())) {
+        const bool readOn = !(nearAppended && at >= tailAt());
+        if (!cursor_ && counted_ < 0 && readOn) {
+            // The cursor was given up with rows left to read: it goes on behind the window.
+            reread(base_, base_ + tailStart_);
+            continue;
+        }
+        if (cursor_ && readOn) {
             if (fetchOne() && reach == Reach::Move)
                 moveTo(tailStart_ - 1);  // the current record goes along, so what is behind can go
             continue;
@@ -431,7 +444,7 @@
 
 void Dataset::holdAll()
 {
-    if (base_ > 0 || (!cursor_ && counted_ > base_ + tailStart_))
+    if (base_ > 0 || (!cursor_ && (counted_ < 0 || counted_ > base_ + tailStart_)))
         reread(0, std::numeric_limits<int>::max());
     while (fetchOne()) {
     }
@@ -951,11 +964,28 @@
         for (const QString& n : parsed->fieldNames())
             if (!findField(n))
                 throw Error(msg::filterUnknownField.arg(n));
-    filterText_ = condition;
-    filterExpr_ = std::move(parsed);
-    if (isActive() && filtered_) {
-        checkBrowseMode();
-        requery(false);
+    if (!isActive() || !filtered_) {
+        filterText_ = condition;
+        filterExpr_ = std::move(parsed);
+        return;
+    }
+    // A refused post leaves the condition as it was.
+    checkBrowseMode();
+    QString text = condition;
+    filterText_.swap(text);
+    filterExpr_.swap(parsed);
+    // Switching on again reads the rows under the new condition. The switch is still off
+    // afterwards only when that read was refused: the old condition then comes back.
+    filtered_ = false;
+    try {
+        setFiltered(true);
+    } catch (...) {
+        if (!filtered_) {
+            filterText_.swap(text);
+            filterExpr_.swap(parsed);
+            filtered_ = true;
+        }
+        throw;
     }
 }
 
@@ -963,11 +993,58 @@
 {
     if (filtered_ == on)
         return;
+    if (!isActive()) {
+        filtered_ = on;
+        return;
+    }
+    // A refused post leaves the switch as it was.
+    checkBrowseMode();
+    // What is held now, put back when the rows cannot be read the new way. The cursor is
+    // closed first, as its statement runs again; it is opened anew when a row is needed.
+    struct Window {
+        std::vector<std::unique_ptr<Row>> rows;
+        QSet<QString> posted;
+        RowSource source;
+        int base;
+        int tailStart;
+        int counted;
+        int current;
+        bool waiting;
+    };
+    closeCursor();
+    Window before{std::move(rows_), std::move(posted_), source_, base_, tailStart_, counted_, current_, waiting_};
+    rows_.clear();
+    posted_.clear();
+    tailStart_ = 0;
+    current_ = -1;
+    waiting_ = false;
+    invalidateLookups();
     filtered_ = on;
-    if (isActive()) {
-        checkBrowseMode();
-        requery(false);
-    }
+    try {
+        openCursor(true);
+        moveTo(hold(0, Reach::Move));
+    } catch (...) {
+        closeCursor();
+        invalidateLookups();
+        filtered_ = !on;
+        // A connection that closed meanwhile closed the dataset too: it stays empty.
+        if (isActive()) {
+            rows_ = std::move(before.rows);
+            posted_ = std::move(before.posted);
+            source_ = before.source;
+            base_ = before.base;
+            tailStart_ = before.tailStart;
+            counted_ = before.counted;
+            current_ = before.current;
+            waiting_ = before.waiting;
+        }
+        throw;
+    }
+    bof_ = true;
+    eof_ = current_ < 0;
+    notify(DataEvent::DatasetChanged);
+    if (afterScroll)
+        afterScroll(*this);
 }
 
 void Dataset::invalidateLookups()
